When a language identifier check in these tests fails, the message gives the identifier we got only in decimal, although the expectations are written as hexadecimal such as 0x0804. A reader has to convert the number before seeing which language came back. The test for rejected override texts names the bad input but not the value that was wrongly accepted.

Failures of the locale and override checks should show the identifiers in the four-digit hexadecimal form, name the input text, and say what a wrongly accepted override gave. Every existing input and expected result must stay checked.

The locale tests compare LanguageIdForLocale with a literal such as 0x0804 through a plain EXPECT_EQ. The function returns a std::uint16_t, and GoogleTest prints that type as an ordinary decimal number. The expected literal still appears in the message because the macro quotes its source text, but the value that actually came back appears only in decimal. The override tests have the same problem, since the value inside the optional is printed in decimal as well.

Take "zh-Hant-TW", which is expected to give 0x0404. Suppose the script subtag were mishandled and the function returned the identifier for "zh_CN". The present message would report 2052 for the call and 1028 for the literal. Nothing in 2052 suggests 0x0804, so the reader has to convert it before noticing that the country was lost. With hexadecimal text on both sides, the message shows "0x0804" against "0x0404" and the input "zh-Hant-TW", and the mistake can be read directly.

RejectsBadOverrides has a different gap. It checks has_value() and streams only the quoted input, so a failure says that something was accepted but not what. The header comment insists that malformed text must never yield a partial value, and the partial value is the best clue to the cause. If "08g4" were accepted because parsing stopped at the g, the present message would show just "08g4". I want it to say that "08g4" gives 0x0008, which points straight at the unread tail.

One small formatting function, Hex, can serve both functions under test. It takes an optional std::uint16_t, so the plain result of LanguageIdForLocale converts to it implicitly and the result of ParseLanguageId fits as it is. An empty optional becomes "no value", which matters for the accepted overrides: if "0X1407" were refused, the message should say so in words. Four digits with leading zeros and upper-case letters match how the expectations are written, so 0x040C and 0xABCD look the same in the message and in the source.

I considered keeping each EXPECT_EQ and streaming a hexadecimal note after it. That would repeat the input on every line and leave the decimal number as the first thing a reader sees. Comparing the formatted strings avoids both problems. It does not weaken the checks: every 16-bit value has its own four-digit text, and "no value" equals none of them, so two strings match exactly when the two results match.

The repeated comparisons then fit a list of input and expected identifier, run by one helper, ExpectIds, that accepts either function. The rejection test already loops over its inputs, so this shape is not foreign to the file. The cost is that a failure reports the line of the shared EXPECT_EQ instead of the line of the individual case. I accept that because the message names the input text, the test name says which group it belongs to, and no input occurs twice within a group. EXPECT_EQ is non-fatal, so the loop still goes through the remaining cases after a failure, just as the separate statements do now.

The way the input is printed needs some care, because one accepted override is " 0409\n". Streaming it raw would break the message across two lines and make the newline easy to miss. GoogleTest's PrintToString, given a std::string, adds quotes and writes the newline as an escape, so I store the input text as std::string. Both functions take a std::string_view, and a std::string converts to that without any change to the call. None of the rejected inputs contains a control character, so that test can keep its hand-written quotes.

Some things should stay as they are. The remark that a listed country does not rescue an unknown language explains the "xx_CN" case, so that case keeps its own call directly below the remark. The rejection test should go on checking has_value() itself and not compare against the words "no value", because the empty optional is the contract. Storing the result in a local variable lets the check and the message use the same parse.

No new input is needed, because the missing piece is the diagnosis and not the coverage. The tests should keep pinning down exactly the pairs they hold today, including the less regular fallbacks 0x0C0A for "es" and 0x241A for "sr_Latn". When I carry the pairs over, the main risk is a dropped or mistyped case, so I should compare the lists with the present statements one by one. The file also has to include the standard headers for the formatting, the optional, the string and the initializer list directly, so that it does not depend on what other headers happen to bring in.

@@ -10,48 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace tov {
 namespace {
 
+// An identifier as the tests write it, such as 0x0804; GoogleTest alone prints it in decimal.
+std::string Hex(std::optional<std::uint16_t> id) {
+    if (!id) {
+        return "no value";
+    }
+    char digits[] = "0x0000";
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(*id));
+    return digits;
+}
+
+struct IdCase {
+    std::string text;
+    std::uint16_t id;
+};
+
+// Checks every case even after a failure, and names the text of each one that fails.
+template <typename Function>
+void ExpectIds(Function idOf, std::initializer_list<IdCase> cases) {
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(Hex(idOf(c.text)), Hex(c.id)) << "for " << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(LanguageIds, LocalesWithTheirCountry) {
-    EXPECT_EQ(LanguageIdForLocale("zh_CN"), 0x0804);
-    EXPECT_EQ(LanguageIdForLocale("zh_TW"), 0x0404);
-    EXPECT_EQ(LanguageIdForLocale("de_LI"), 0x1407);
-    EXPECT_EQ(LanguageIdForLocale("de_DE"), 0x0407);
-    EXPECT_EQ(LanguageIdForLocale("en_US"), 0x0409);
-    EXPECT_EQ(LanguageIdForLocale("en_GB"), 0x0809);
-    EXPECT_EQ(LanguageIdForLocale("lt_LT"), 0x0427);
+    ExpectIds(LanguageIdForLocale,
+              {{"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"de_LI", 0x1407}, {"de_DE", 0x0407},
+               {"en_US", 0x0409}, {"en_GB", 0x0809}, {"lt_LT", 0x0427}});
 }
 
 // The part after '.' or '@' is dropped and script subtags such as Hans or Hant are skipped, so
 // each spelling maps to the same identifier as its plain language_COUNTRY form.
 TEST(LanguageIds, SpellingsOfTheSameLocale) {
-    EXPECT_EQ(LanguageIdForLocale("zh-CN"), 0x0804);
-    EXPECT_EQ(LanguageIdForLocale("zh_CN.UTF-8"), 0x0804);
-    EXPECT_EQ(LanguageIdForLocale("de_LI@euro"), 0x1407);
-    EXPECT_EQ(LanguageIdForLocale("zh_Hans_CN"), 0x0804);
-    EXPECT_EQ(LanguageIdForLocale("zh-Hant-TW"), 0x0404);
-    EXPECT_EQ(LanguageIdForLocale("DE_li"), 0x1407);
+    ExpectIds(LanguageIdForLocale,
+              {{"zh-CN", 0x0804}, {"zh_CN.UTF-8", 0x0804}, {"de_LI@euro", 0x1407},
+               {"zh_Hans_CN", 0x0804}, {"zh-Hant-TW", 0x0404}, {"DE_li", 0x1407}});
 }
 
 // The language-only fallback is not always the same shape: Spanish falls back to 0x0C0A and
 // Serbian with a Latin script to 0x241A.
 TEST(LanguageIds, UnlistedCountryFallsBackToTheLanguage) {
-    EXPECT_EQ(LanguageIdForLocale("de_BE"), 0x0407);
-    EXPECT_EQ(LanguageIdForLocale("de"), 0x0407);
-    EXPECT_EQ(LanguageIdForLocale("zh"), 0x0804);
-    EXPECT_EQ(LanguageIdForLocale("fr_XX"), 0x040C);
-    EXPECT_EQ(LanguageIdForLocale("es"), 0x0C0A);
-    EXPECT_EQ(LanguageIdForLocale("sr_Latn"), 0x241A);
+    ExpectIds(LanguageIdForLocale,
+              {{"de_BE", 0x0407}, {"de", 0x0407}, {"zh", 0x0804},
+               {"fr_XX", 0x040C}, {"es", 0x0C0A}, {"sr_Latn", 0x241A}});
 }
 
 TEST(LanguageIds, UnknownLanguageIsUsEnglish) {
-    EXPECT_EQ(LanguageIdForLocale(""), 0x0409);
-    EXPECT_EQ(LanguageIdForLocale("C"), 0x0409);
-    EXPECT_EQ(LanguageIdForLocale("POSIX"), 0x0409);
+    ExpectIds(LanguageIdForLocale, {{"", 0x0409}, {"C", 0x0409}, {"POSIX", 0x0409}});
     // A listed country does not rescue an unknown language: "xx_CN" gives the same fallback as the
     // empty string.
-    EXPECT_EQ(LanguageIdForLocale("xx_CN"), 0x0409);
+    ExpectIds(LanguageIdForLocale, {{"xx_CN", 0x0409}});
 }
 
 // Only the two identifiers the start-up rules single out change the default language.
@@ -67,13 +84,9 @@
 // Accepted forms are up to four hex digits of either case, an optional 0x or 0X prefix, and
 // surrounding whitespace. Short input is not shifted, so "804" reads as 0x0804.
 TEST(LanguageIds, ParsesHexadecimalOverrides) {
-    EXPECT_EQ(ParseLanguageId("0804"), 0x0804);
-    EXPECT_EQ(ParseLanguageId("0x1407"), 0x1407);
-    EXPECT_EQ(ParseLanguageId("0X1407"), 0x1407);
-    EXPECT_EQ(ParseLanguageId("804"), 0x0804);
-    EXPECT_EQ(ParseLanguageId(" 0409\n"), 0x0409);
-    EXPECT_EQ(ParseLanguageId("ffff"), 0xFFFF);
-    EXPECT_EQ(ParseLanguageId("aBcD"), 0xABCD);
+    ExpectIds(ParseLanguageId,
+              {{"0804", 0x0804}, {"0x1407", 0x1407}, {"0X1407", 0x1407}, {"804", 0x0804},
+               {" 0409\n", 0x0409}, {"ffff", 0xFFFF}, {"aBcD", 0xABCD}});
 }
 
 // Each rejected text fails for one reason: empty or blank, a bare prefix, more than four digits, a
@@ -82,7 +95,8 @@
 TEST(LanguageIds, RejectsBadOverrides) {
     for (const char* text : {"", " ", "0x", "12345", "0x12345", "zz", "08g4", "-804", "0x-1",
                              "8 04", "+804", "0804h"}) {
-        EXPECT_FALSE(ParseLanguageId(text).has_value()) << '"' << text << '"';
+        const std::optional<std::uint16_t> id = ParseLanguageId(text);
+        EXPECT_FALSE(id.has_value()) << '"' << text << "\" gives " << Hex(id);
     }
 }
 
